The tests for the embedded pictures and the knob repeat the same steps by hand. The check that an unknown name gives no data and a size of 0 is spelled out three times, the frame sizes 64 and 32 are restated in several tests, and the painting test tallies two unrelated counts in one nested loop. Please remove this repetition so that each rule is written once and the test bodies read as lists of cases. Every present check must stay as strict as it is, and failures should still say which name, frame or style they concern.

The failed-lookup check shows the problem most clearly. The loop over unknown names sets `size` to 7, expects `getNamedResource` to return `nullptr`, and expects `size` to be 0. The same three statements follow directly for a null name, and once more in the test for a name with an equal hash. Only the loop explains why the starting value is 7, so a reader of the other two places has to work it out or find that comment.

The contract behind these statements is a single one: an unknown, null or empty name gives a null pointer and writes 0 to the size. I therefore want one function, `expectNotFound`, that states this contract and carries the comment about the 7. The three places then differ only in the name they pass, which is the only real difference between them.

The null name needs some care. It cannot join the braced list of string literals, because the element type is deduced from the list, and `nullptr` has a different type from `const char*`. I keep it as a separate call after the loop. The helper also streams the name into the failure message. That is safe for a null pointer, because googletest's `Message` prints a null pointer as "(null)" instead of dereferencing it.

The positive lookup has a similar shape. For `_01_png` and `_53_png2` the test decodes the picture, asserts that it is valid and compares its bounds, once with 64 and once with 32. With `expectFrameOfSet` each picture becomes one line that gives a name and a set number. `decode` would then have a single caller, so I fold its work into the new helper rather than keep one small function beneath another.

Folding it in also improves the failure. Today `decode` returns an empty image both when the name is missing and when the bytes are not a picture, and `isValid` cannot tell these two cases apart. The helper asserts first that the data pointer is not null and then that the image is valid, so the failing line says which of the two went wrong. Nothing that passes today can fail because of this, since a valid image already requires non-null data.

One consequence of moving an `ASSERT_TRUE` into a function is that a failure returns from that function and not from the test body. Today an invalid first picture stops the body before the second one is looked at. Afterwards the second picture is still checked. Nothing after the call uses the decoded image, so continuing is harmless, and it reports more. The separate look at the PNG signature keeps its own `ASSERT_NE`, because it reads through the pointer right away.

The frame sizes are the next repetition. In the style test, each `Case` carries a requested style, the resulting style and a size, but the size follows entirely from the resulting style. I put the two sizes into `kFrameSizes`, indexed by the set number, and drop the third field. For the requested style -1, the present row is -1, 0, 64 and the widths are compared with 64. Afterwards the row is -1, 0 and `kFrameSizes[0]` is again 64. For the requested style 5 the row becomes 5, 1 and the expected width is still 32.

I index `kFrameSizes` with `c.style`, the expected style written in the table, and not with `knob.getStyle()`. With the knob's own answer, a knob that limited 5 to the wrong style would be compared with the size belonging to that wrong style, and the width check would lose its independence. The array also holds plain literals and is not derived from the pictures, so a wrongly sized frame still fails.

In the table test, two nearly identical lines look up the names of style 0 and style 1. A loop over both styles around the loop over frames 1 to 53 performs the same 106 lookups, in a different order. The order does not matter, because each one only queries a `std::set`. The present message prints only the frame number, which is the same for both styles. I print the style as well, since one line now serves both.

The painting test mixes two questions in one nested loop: how many pixels differ from the frame, and how many frame pixels are opaque. It adds a `bool` to an `int` for each. I separate them into two small conditions, `differs` and `isOpaque`, and let `countPixels` own the loop over x and y. The image is then visited twice, which means 8192 positions instead of 4096 and does not matter for a single 64 by 64 picture.

The square that is counted must not shrink unnoticed. I take its size from `knob.getWidth()`, which is 64 with the bounds this test probably sets, and I use the same number for the painted image and for the threshold. The threshold stays 64 * 64 / 4, which is 1024, and the count must still exceed it. If the width were ever 0, the opaque check would compare 0 with 0 and fail, so the comparison cannot pass on an empty area. I do not take the size from the frame, because a frame that was too small would then reduce the compared area.

A direct comparison of bitmap data could replace the pixel loop, but the formats of the painted image and the decoded frame may differ. `getPixelAt` gives colours for both, and it is what the test relies on today. I also keep the inner scope around `juce::Graphics`, so that the context is gone before any pixel is read.

Setting a value on the knob takes a slot and a notify flag, and the tests always pass 0 and `false`. `showValue` names that intent and leaves only the value at the call. In the drag test, both drag events repeat the press point 10, 10 and the dragged flag, so a local lambda called `dragTo` keeps the position and the modifiers as its only arguments. The first drag still goes from y 10 to y 0, which is 10 pixels at 0.004 each, and moves 0.5 to 0.54 as before. The second one still goes to 15, 0 with control held.

No new case is needed, because the existing checks are what has to be preserved. What should be confirmed is that each expectation still exists with the same operands: five unknown names plus the null name and the equal-hash name, four requested styles with all their frames, four positions, zero differing pixels, and the 0.54 drag. Briefly changing an expected value in each helper is a sensible way to see that it really fails and that its message names the case. A failure inside a helper reports the helper's line, which is why both lookup helpers include the name in every message.

@@ -22,12 +22,46 @@
 {
 using KXTest::displayPrepared;
 
-// An unknown name gives an invalid image, so callers check isValid before they use the result.
-juce::Image decode (const char* name)
-{
-    int size = -1;
-    const void* data = getNamedResource (name, size);
-    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+// The width and height in pixels of the frames in each set. A knob's style is the number of its set.
+constexpr int kFrameSizes[] = { 64, 32 };
+
+// The name must lead to data that decodes to a picture with the frame size of the given set.
+void expectFrameOfSet (const char* name, int set)
+{
+    int byteCount = -1;
+    const void* data = getNamedResource (name, byteCount);
+    ASSERT_NE (data, nullptr) << name;
+    const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) byteCount);
+    ASSERT_TRUE (image.isValid()) << name;
+    const int size = kFrameSizes[set];
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, size, size)) << name;
+}
+
+// The lookup must give neither data nor a size.
+void expectNotFound (const char* name)
+{
+    // A starting value of 7 shows that a failed lookup really writes 0 to the size.
+    int size = 7;
+    EXPECT_EQ (getNamedResource (name, size), nullptr) << name;
+    EXPECT_EQ (size, 0) << name;
+}
+
+// Sets the value of slot 0 with notify off, as a value that comes from the plug-in is set.
+void showValue (KXKnobWidget& knob, double value)
+{
+    knob.setParameterValue (value, 0, false);
+}
+
+// Counts the positions in a square of the given size for which the condition on x and y holds.
+template <typename Condition>
+int countPixels (int size, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (condition (x, y))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -61,11 +95,10 @@
     }
     // These are 106 different names. Finding each of them in a table of 106 entries also proves
     // that there are no duplicates and no extra names.
-    for (int frame = 1; frame <= 53; ++frame)
-    {
-        EXPECT_EQ (names.count (KXKnobWidget::getFrameName (0, frame).toStdString()), 1u) << frame;
-        EXPECT_EQ (names.count (KXKnobWidget::getFrameName (1, frame).toStdString()), 1u) << frame;
-    }
+    for (int style : { 0, 1 })
+        for (int frame = 1; frame <= 53; ++frame)
+            EXPECT_EQ (names.count (KXKnobWidget::getFrameName (style, frame).toStdString()), 1u)
+                << "style " << style << " frame " << frame;
     // Frame numbers in names start at 1 and are padded to two digits; the second set is told apart
     // by the final 2.
     EXPECT_EQ (KXKnobWidget::getFrameName (0, 7), "_07_png");
@@ -75,12 +108,8 @@
 TEST (NamedResources, LookupByNameGivesPngsOfEachSetAndNothingElse)
 {
     onMessageThread ([] {
-        const auto big = decode ("_01_png");
-        ASSERT_TRUE (big.isValid());
-        EXPECT_EQ (big.getBounds(), juce::Rectangle<int> (0, 0, 64, 64));
-        const auto small = decode ("_53_png2");
-        ASSERT_TRUE (small.isValid());
-        EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (0, 0, 32, 32));
+        expectFrameOfSet ("_01_png", 0);
+        expectFrameOfSet ("_53_png2", 1);
 
         int size = 0;
         const auto* data = static_cast<const unsigned char*> (getNamedResource ("_01_png", size));
@@ -91,15 +120,8 @@
         // These are a number past the last frame, number 0, a missing leading zero, an empty name
         // and a name in the wrong case.
         for (const char* unknown : { "_54_png", "_00_png2", "_1_png", "", "_01_PNG" })
-        {
-            // A starting value of 7 shows that a failed lookup really writes 0 to the size.
-            size = 7;
-            EXPECT_EQ (getNamedResource (unknown, size), nullptr) << unknown;
-            EXPECT_EQ (size, 0) << unknown;
-        }
-        size = 7;
-        EXPECT_EQ (getNamedResource (nullptr, size), nullptr);
-        EXPECT_EQ (size, 0);
+            expectNotFound (unknown);
+        expectNotFound (nullptr);
     });
 }
 
@@ -107,11 +129,9 @@
 {
     // "ng" -> "oH": 'n' + 1 and 'g' - 31 leave h x 31 + c unchanged.
     ASSERT_EQ (hashResourceName ("_01_poH"), hashResourceName ("_01_png"));
-    int size = 7;
     // The hash leads to the entry of _01_png, so only a comparison of the full name can turn this
     // one down.
-    EXPECT_EQ (getNamedResource ("_01_poH", size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNotFound ("_01_poH");
 }
 
 TEST (KnobWidget, StyleIsLimitedAndEveryFrameIsLoaded)
@@ -119,17 +139,17 @@
     onMessageThread ([] {
         struct Case
         {
-            int requested, style, size;
+            int requested, style;
         };
         // The style is limited to 0 or 1, so -1 gives the large set and 5 the small one. An
         // invalid image has width 0, so the width check below also catches a frame that did not
         // load.
-        for (const auto& c : { Case { -1, 0, 64 }, Case { 0, 0, 64 }, Case { 1, 1, 32 }, Case { 5, 1, 32 } })
+        for (const auto& c : { Case { -1, 0 }, Case { 0, 0 }, Case { 1, 1 }, Case { 5, 1 } })
         {
             KXKnobWidget knob (c.requested);
             EXPECT_EQ (knob.getStyle(), c.style) << c.requested;
             for (int i = 0; i < KXKnobWidget::kFrameCount; ++i)
-                EXPECT_EQ (knob.getFrame (i).getWidth(), c.size) << c.requested << " frame " << i;
+                EXPECT_EQ (knob.getFrame (i).getWidth(), kFrameSizes[c.style]) << c.requested << " frame " << i;
         }
     });
 }
@@ -147,29 +167,25 @@
         // The last index is 52, so the frame is position x 52: 0.5 gives 26 and 0.25 gives 13.
         for (const auto& c : { Case { 0.0, 0 }, Case { 1.0, 52 }, Case { 0.5, 26 }, Case { 0.25, 13 } })
         {
-            knob.setParameterValue (c.value, 0, false);
+            showValue (knob, c.value);
             EXPECT_EQ (knob.getFrameIndex(), c.frame) << c.value;
         }
 
         // Painted at its own size, the widget shows its frame pixel for pixel.
-        knob.setParameterValue (1.0, 0, false);
-        juce::Image painted (juce::Image::ARGB, 64, 64, true);
+        showValue (knob, 1.0);
+        const int size = knob.getWidth();
+        juce::Image painted (juce::Image::ARGB, size, size, true);
         {
             juce::Graphics g (painted);
             knob.paintEntireComponent (g, false);
         }
         const auto& frame = knob.getFrame (52);
-        int differing = 0, opaque = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                differing += painted.getPixelAt (x, y) != frame.getPixelAt (x, y);
-                opaque += frame.getPixelAt (x, y).getAlpha() == 255;
-            }
-        EXPECT_EQ (differing, 0);
+        const auto differs = [&] (int x, int y) { return painted.getPixelAt (x, y) != frame.getPixelAt (x, y); };
+        const auto isOpaque = [&] (int x, int y) { return frame.getPixelAt (x, y).getAlpha() == 255; };
+        EXPECT_EQ (countPixels (size, differs), 0);
         // At least a quarter of the frame must be opaque, since two blank pictures would also show
         // no differences.
-        EXPECT_GT (opaque, 64 * 64 / 4);
+        EXPECT_GT (countPixels (size, isOpaque), size * size / 4);
     });
 }
 
@@ -186,14 +202,19 @@
         knob.bindParameter (0, kDriveId);
         knob.setParameterController (&controller);
         controller.takesMouseDown = false;
-        knob.setParameterValue (0.5, 0, false);
-
-        knob.mouseDown (mouseAt (knob, { 10, 10 }));
-        knob.mouseDrag (mouseAt (knob, { 10, 0 }, juce::ModifierKeys::leftButtonModifier, { 10, 10 }, true));
+        showValue (knob, 0.5);
+
+        // Both drag events below belong to the same press.
+        const juce::Point<int> press (10, 10);
+        const auto dragTo = [&knob, press] (juce::Point<int> pos, juce::ModifierKeys mods) {
+            knob.mouseDrag (mouseAt (knob, pos, mods, press, true));
+        };
+        knob.mouseDown (mouseAt (knob, press));
+        dragTo ({ 10, 0 }, juce::ModifierKeys::leftButtonModifier);
         EXPECT_NEAR (knob.getPosition(), 0.54f, 1e-6); // 10 pixels up, 0.004 each
         // Pressing control in the middle of a drag must not start a second gesture, so the log
         // below holds one touch and one release for the whole movement.
-        knob.mouseDrag (mouseAt (knob, { 15, 0 }, withButton (juce::ModifierKeys::ctrlModifier), { 10, 10 }, true));
+        dragTo ({ 15, 0 }, withButton (juce::ModifierKeys::ctrlModifier));
         knob.mouseUp (mouseAt (knob, { 15, 0 }, {}));
         EXPECT_EQ (countOf (controller.log, "touch driv"), 1);
         EXPECT_EQ (countOf (controller.log, "release driv"), 1);
